Building a coin card for the card match creates the coin pictures of all five amounts, although the card only ever shows the group for its own amount. Every deal pays for those hidden pictures. A coin card should get only the coin pictures of the amount it is dealt, and look the same. The groups for the other amounts should still exist on the card, but empty.

BuildCard runs once per card whenever the collection deals a board, so its cost lands in a single frame in the middle of play. For a coin face it loops over all five entries of COIN_LAYOUTS, creates a group for each and fills every group with its coins. It does this whatever face.coinAmount says, and the comment there relies on SetFace to leave just the right group active. The hidden coins are therefore built, handed to FacePicture together with the prize side, and never seen.

Take a card with a coinAmount of 2. The present loop makes 1 + 2 + 3 + 4 + 5 = 15 "Coin" pictures, of which 2 are shown. With the new condition only the group whose layout.count is 2 is filled, so the card gets 2. A card with an amount of 5 goes from 15 to 5. A board holds ten coin cards, two of each amount, so a deal goes from 150 coin pictures to 30. FacePicture also receives *prize, so the prize side probably has fewer pictures to resize while a card turns as well.

The more radical option is to create only the one matching group and leave the other four card fields null. I decide against it. The slots array shows that the card holds a pointer per amount, and SetFace switches the groups through those pointers. Code that reads them on a coin card may well expect all five to be set. An empty group is one object without a picture, so keeping the groups gives up little of the gain and leaves the names "Coins1" to "Coins5" and their order as they are. Reusing cards between deals would save more, but that belongs to the collection and not to this builder.

The catch is a card whose amount changes after it is built: it would then show an empty group. The builder receives the final face and passes that same face to SetFace, and a coin card could never become a marble card this way either, because the marble picture is made in the other branch. I still have to check that nothing calls SetFace or SetCoinAmount with a different amount on a finished card. The new comment states this limit. An amount outside 1 to 5 matches no layout and gets no coins, which is harmless because no group belongs to it.

I move the placement of the coins into a small helper, so that the loop in BuildCard reads as making the groups and filling one of them. The position arithmetic, the 110 x 110 size and the sprite name stay the same, so the visible coins sit where they sit now. A test should deal a board and check, for each coin card, that all five group pointers are set, that the group of its amount has exactly that many children, and that the other four have none.

@@ -85,6 +85,16 @@
     return p;
 }
 
+// Puts the coins of one layout into the group of that amount.
+void FillCoinGroup(engine::World& world, Object* group, const CoinLayout& layout, CardObject& side) {
+    for (int k = 0; k < layout.count; ++k) {
+        // Shares are of the half size, 140 x 190: the upper coin of a pair, at 0.32, lies 60.8
+        // units above the centre, and a share of -0.3 across gives -42.
+        Vec2 at{layout.at[k].x * CARD_SIZE.x * 0.5f, layout.at[k].y * CARD_SIZE.y * 0.5f};
+        FacePicture(world, "Coin", group, {110.0f, 110.0f}, at, "Coin", side);
+    }
+}
+
 // A card: the touch area, the face with its prize pictures, the cover over them.
 Card* BuildCard(engine::World& world, Object* grid, const CardFace& face) {
     engine::World::ConstructionScope scope(world);
@@ -103,16 +113,15 @@
         // Pointers to the card's five fields let the loop store each group in its own field: n = 2
         // fills threeCoin.
         Object** slots[5] = {&card->oneCoin, &card->twoCoin, &card->threeCoin, &card->fourCoin, &card->fiveCoin};
-        // All five coin groups are built for a coin card, whatever its amount; SetFace below
-        // leaves just the right one active.
+        // All five coin groups exist on a coin card, so that each field is set and SetFace below
+        // can leave just the right one active. Only the group of the dealt amount gets its coins:
+        // the others stay hidden, and their pictures would make up most of the cost of a deal. A
+        // finished card can therefore not be switched to another amount.
         for (int n = 0; n < 5; ++n) {
             const CoinLayout& layout = COIN_LAYOUTS[n];
             ui::RectTransform* group = ui::CreateUiObject(world, "Coins" + std::to_string(n + 1), f, CARD_SIZE);
-            for (int k = 0; k < layout.count; ++k) {
-                // Shares are of the half size, 140 x 190: the upper coin of a pair, at 0.32, lies
-                // 60.8 units above the centre, and a share of -0.3 across gives -42.
-                Vec2 at{layout.at[k].x * CARD_SIZE.x * 0.5f, layout.at[k].y * CARD_SIZE.y * 0.5f};
-                FacePicture(world, "Coin", &group->object(), {110.0f, 110.0f}, at, "Coin", *prize);
+            if (layout.count == static_cast<int>(face.coinAmount)) {
+                FillCoinGroup(world, &group->object(), layout, *prize);
             }
             *slots[n] = &group->object();
         }
